oak-admin can issue and revoke certificates, but it has no command that shows what an authority has issued. An administrator about to run `revoke` needs the exact unique identifier, and today has to open the authority's files by hand to find it.

Add `oak-admin list DIR [NAME]`. It should print the kind, serial and name of every certificate entered for the authority in DIR, or only those issued to NAME when it is given, followed by a count. An entry that cannot be understood should make the command fail instead of being skipped. The help text should describe the command.

The commands described in the usage text all change something or write something: they make an authority, issue a certificate for a relay or a user, or revoke a user's certificates. None of them answers the question that comes before a revocation, which is who holds a certificate from this authority. `revoke` takes a UNIQUEID and hands it straight to `revokeUser`, so the administrator must already know its exact spelling.

The information exists already. The certificates library keeps `issued.txt` in the authority's directory, with one line per certificate in the form "<serial> <kind> <name>", where the kind is "relay" or "user". The library documents the file as public and exposes its name as `kIssuedListFile`. The gap is therefore only in the tool, and a read-only command can fill it without touching the library or any stored format.

I considered having the command copy the file to stdout. That would be shorter, but it would give no way to ask about one person, and a damaged line would pass as if it were normal. Parsing each line into a serial, a kind and a name lets me filter on the name exactly and reject what does not fit. The name is compared as a whole, because a partial match would blur two similar identifiers just when the administrator is trying to tell them apart.

The parser splits at the first two spaces and takes the rest of the line as the name. I prefer this to extracting three words with a stream, which would cut a name containing a space down to its first word. Nothing I know of the format forbids such a name, so the parser should not assume there is none. A line is rejected when the serial is empty, when the second space is missing, when nothing follows that space, or when the kind is neither of the two documented words.

For reading I use `readSmallFile`, which the library already offers and which supplies a reason when it fails. That reason goes through `failed`, as the tool already does with the reasons from `revokeUser`. The function refuses files over 1 MiB, so a very large issued list would produce an error instead of a listing. I accept that, because a clear refusal is better than a truncated answer. I do not call `authorityExists` first, since it also requires the private key, and listing public entries has no need of that key.

The matching entries are collected before anything is printed. If the command printed as it parsed, a bad line near the end would leave a plausible listing on stdout with only an error on stderr to contradict it. With the entries held back, a malformed file yields no listing at all, just a message with the path and line number. Empty lines are skipped but still counted, so the reported number matches what an editor shows. The entries keep the file's order.

Take a file whose two lines are "1a2b user u-17" and "3c4d relay localhost". At present `oak-admin list DIR` matches no command, so it probably ends in the usage text. With the new branch it prints "user   1a2b  u-17", then "relay  3c4d  localhost", then "2 certificate(s) issued". Running `oak-admin list DIR u-17` prints only the first of those entries, followed by "1 certificate(s) issued to u-17". If the first line were just "1a2b user", the search for a second space would find none, and the command would fail with a message that line 1 of DIR/issued.txt is not a certificate entry.

The optional argument needs some care. I pass it as a pointer that is null when the argument is absent, instead of treating an empty string as "no filter". Otherwise a script with an unset but quoted variable would ask about one user and receive the whole list. With the pointer, an empty NAME matches nothing, because the parser never accepts an empty name, and the count is 0. A name with no certificates is likewise a successful answer of 0, in line with the library, which does not treat a revocation that finds nothing as an error.

The listing covers certificates whether or not they have been revoked, because `issued.txt` records issuance and its format has no field for revocation. That state lives in the signed `revoked.pem`. The help text has to say so plainly, or a reader could take a listed certificate for one the relay still accepts. The comment that summarises the commands also gets an entry, and `<sstream>` is needed for splitting the text into lines.

A test should run `list` on a fresh authority and expect a count of 0, then issue one relay and one user certificate and expect both entries with the right kinds. It should also check the filter with a matching name, an unknown name and an empty one. A name containing a space is worth pinning at the parser's level, as is a malformed line after a good one, where stdout must stay empty and the command must return 1.

@@ -4,6 +4,7 @@
 //   oak-admin init-ca DIR                      DIR/ca.pem, DIR/ca.key (0600)
 //   oak-admin issue-relay-cert DIR HOST OUT    OUT.pem, OUT.key for the relay on HOST
 //   oak-admin issue-user-cert DIR UNIQUEID OUT OUT.pem, OUT.key for a user
+//   oak-admin list DIR [NAME]                  the certificates issued so far, or NAME's
 //   oak-admin revoke DIR UNIQUEID              the user's certificates on DIR/revoked.pem
 //   oak-admin --help
 //
@@ -12,12 +13,20 @@
 // 0 done, 1 failed, 2 wrong use.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/certificates.h"
 
 namespace {
+
+// One certificate as entered in the authority's issued.txt.
+struct IssuedEntry {
+  std::string serial;
+  std::string kind;  // "relay" or "user"
+  std::string name;
+};
 
 constexpr const char* kUsage =
     "usage: oak-admin COMMAND ...\n"
@@ -32,6 +41,9 @@
     "                                    address the instances dial): OUT.pem, OUT.key\n"
     "  issue-user-cert DIR UNIQUEID OUT  a certificate for the user whose unique identifier\n"
     "                                    is UNIQUEID: OUT.pem, OUT.key\n"
+    "  list DIR [NAME]                   the kind, serial and name of every certificate issued\n"
+    "                                    so far, revoked or not; with NAME, only those issued\n"
+    "                                    to that user or relay host\n"
     "  revoke DIR UNIQUEID               revoke every certificate issued to the user so far;\n"
     "                                    the relay refuses them once it reads DIR/revoked.pem\n"
     "  --help                            this text\n"
@@ -49,6 +61,19 @@
   return 1;
 }
 
+// Splits "<serial> <kind> <name>"; the name is the rest of the line, spaces
+// included. False when a field is missing or the kind is unknown.
+bool parseIssuedLine(const std::string& line, IssuedEntry* entry) {
+  const std::size_t serialEnd = line.find(' ');
+  if (serialEnd == std::string::npos || serialEnd == 0) return false;
+  const std::size_t kindEnd = line.find(' ', serialEnd + 1);
+  if (kindEnd == std::string::npos || kindEnd + 1 == line.size()) return false;
+  entry->serial = line.substr(0, serialEnd);
+  entry->kind = line.substr(serialEnd + 1, kindEnd - serialEnd - 1);
+  entry->name = line.substr(kindEnd + 1);
+  return entry->kind == "relay" || entry->kind == "user";
+}
+
 int issue(const std::string& dir, oak::platform::CertificateKind kind, const std::string& name,
           const std::string& out) {
   oak::platform::IssuedCredential credential;
@@ -58,6 +83,32 @@
   std::fill(credential.privateKeyPem.begin(), credential.privateKeyPem.end(), '\0');
   if (!problem.empty()) return failed(problem);
   std::printf("wrote %s.pem and %s.key (owner-only) for %s\n", out.c_str(), out.c_str(), name.c_str());
+  return 0;
+}
+
+// Prints the entries of issued.txt in the file's order; only those of `name`
+// unless it is null. Prints no entry when any line is malformed.
+int listIssued(const std::string& dir, const std::string* name) {
+  const std::string path = dir + "/" + oak::platform::kIssuedListFile;
+  std::string text;
+  std::string error;
+  if (!oak::platform::readSmallFile(path, &text, &error)) return failed(error);
+  std::vector<IssuedEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    IssuedEntry entry;
+    if (!parseIssuedLine(line, &entry))
+      return failed(path + " line " + std::to_string(number) + " is not a certificate entry");
+    if (name == nullptr || entry.name == *name) entries.push_back(entry);
+  }
+  for (const IssuedEntry& entry : entries)
+    std::printf("%-5s  %s  %s\n", entry.kind.c_str(), entry.serial.c_str(), entry.name.c_str());
+  if (name == nullptr)
+    std::printf("%zu certificate(s) issued\n", entries.size());
+  else
+    std::printf("%zu certificate(s) issued to %s\n", entries.size(), name->c_str());
   return 0;
 }
 
@@ -80,6 +131,8 @@
     return issue(args[1], oak::platform::CertificateKind::Relay, args[2], args[3]);
   if (command == "issue-user-cert" && args.size() == 4)
     return issue(args[1], oak::platform::CertificateKind::User, args[2], args[3]);
+  if (command == "list" && (args.size() == 2 || args.size() == 3))
+    return listIssued(args[1], args.size() == 3 ? &args[2] : nullptr);
   if (command == "revoke" && args.size() == 3) {
     int revoked = 0;
     if (std::string problem = oak::platform::revokeUser(args[1], args[2], &revoked); !problem.empty())
